When CPictureButton cannot show its picture, it gives no sign of the cause. A bitmap that fails to load, in the constructor or on a DPI change, looks the same as a drawing step that failed, and a button that keeps its old picture after a DPI change does so silently. I want a developer with a debugger attached to see which step failed, for which bitmap resource and DPI, with the system's error code and what the button does instead. A button without a picture should not repeat its load failure at every draw. What is drawn stays as it is.

The button has several ways to end up without its picture, and none of them leaves a trace. The constructor hands whatever LoadBitmapForDpi returns straight to picture.Reset, so a null goes in unnoticed. ScaleForDpi returns early when the new bitmap is null. HandleDrawItem skips the copy when CreateCompatibleDC gives nothing, and it ignores the results of SelectObject and BitBlt. Each of these fallbacks is reasonable, because a button with only its coloured ground still works. The trouble is that somebody looking at a plain blue button cannot tell a wrong resource id from a GDI failure.

The constructor has no return value, and ScaleForDpi and HandleDrawItem return void. The dialog calls ScaleForDpi at two points and can learn nothing from the call itself. Picture() and PictureDpi() let a caller find out that something is missing, but not why. Changing those signatures would reach into the header and the callers for something that only a developer needs, so I send the information to the debugger with OutputDebugStringA. The line is formatted with wsprintfA, which comes with windows.h and needs no new include. Without a debugger or a debug output viewer, the user sees no difference.

One helper, ReportFailure, writes the whole line: the step, the bitmap resource, the DPI, the last error and the outcome. The outcome matters as much as the error, because the same failed load means no picture in the constructor but usually an old picture in ScaleForDpi. The two loads use the same call with the same arguments apart from the DPI, so a small LoadPicture does the load and the report for both, and each caller supplies its own outcome text. In ScaleForDpi that text depends on whether a picture is held: if the constructor already failed, saying that the old picture is kept would be wrong.

The error code needs some care. Many GDI functions fail without setting the last error, and then GetLastError returns whatever an earlier, unrelated call left behind. I therefore clear it right before each checked step, so that 0 means the platform gave no reason. ReportFailure reads the code before it does anything else, since wsprintfA and OutputDebugStringA could overwrite it, and puts it back at the end. For LoadBitmapForDpi the code is only as good as that function leaves it: if it cleans up after a failure, the cleanup probably can replace the original code, so the step name and the resource id remain the dependable part.

Take a button built with pictureId 101 at 96 DPI when that resource does not exist. Under the present lines picture becomes null and nothing else happens. Under the new lines picture is still null, and the debugger shows "CPictureButton: LoadBitmapForDpi failed, bitmap 101, 96 DPI, error" followed by the code and "the button has no picture". Now take a button that holds its 96 DPI picture and is asked for 144 DPI, where the load fails. Today it silently keeps the old bitmap and pictureDpi stays 96, so the copied size remains 80 pixels instead of 120. The fallback stays the same, but the line names 144 DPI and says that the old picture is kept.

Drawing needs a guard against noise, because it runs at every change of focus or pushed state. With no picture, SelectObject receives a null handle and fails at each draw, although the load has already reported the cause. I therefore report a failed SelectObject or BitBlt only when picture holds a bitmap. Both calls are still made exactly as before, with the result check placed around them, so the output for a missing picture does not change. A genuine GDI failure during drawing can still produce a line at each draw. Limiting that would need a member in the class, and I prefer repeated lines to hiding a failure that comes and goes.

The report for CreateCompatibleDC comes directly after the call, before SaveDC, so that no other GDI call can disturb the code. It is not tied to picture, since a missing memory DC is a separate failure. The buffer has 256 characters. The texts are short literals and the three numbers have at most ten digits each, so the longest line stays well below that.

One side effect is that loading and drawing now clear the thread's last error even when they succeed. I consider that harmless, since GDI calls give no promise about that value on success, and a window message handler is a poor place to carry it across.

A test should pin the fallbacks alongside the reports. With an unknown resource id, Picture() is null after construction. After a failed ScaleForDpi, Picture() and PictureDpi() are unchanged. Drawing in either state still fills the ground. Checking the text itself needs something that receives debug output, so I would confirm that by hand under a debugger.

@@ -19,12 +19,41 @@
 const COLORREF FOCUSED_GROUND = 0x0000FF;
 const COLORREF GROUND = 0xFF0000;
 
+// Room for the longest line of ReportFailure: its texts are short literals of this file, and its
+// three numbers have at most ten digits each.
+const int REPORT_SIZE = 256;
+
+// Tells the debugger, in one line, that a step towards the picture failed: the step, the bitmap
+// resource, the DPI, the thread's last error and what the button does instead. Many GDI failures
+// set no last error, so the caller clears it before the step; 0 then means that the platform gave
+// no reason. The last error is the same afterwards.
+void ReportFailure(const char* step, UINT pictureId, UINT dpi, const char* outcome)
+{
+    const DWORD error = GetLastError();
+    char line[REPORT_SIZE];
+    wsprintfA(line, "CPictureButton: %s failed, bitmap %u, %u DPI, error %lu: %s\r\n", step, pictureId, dpi,
+              error, outcome);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The bitmap resource at the DPI given, which the caller owns; null when it cannot be loaded, after
+// a report that ends with outcome.
+HBITMAP LoadPicture(UINT pictureId, UINT dpi, const char* outcome)
+{
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP loaded = LoadBitmapForDpi(appState.resourceInstance, pictureId, dpi, 0);
+    if (!loaded)
+        ReportFailure("LoadBitmapForDpi", pictureId, dpi, outcome);
+    return loaded;
+}
+
 }  // namespace
 
 CPictureButton::CPictureButton(UINT pictureId)
     : pictureId(pictureId), pictureDpi(WindowDpi(NULL))
 {
-    picture.Reset(LoadBitmapForDpi(appState.resourceInstance, pictureId, pictureDpi, 0));
+    picture.Reset(LoadPicture(pictureId, pictureDpi, "the button has no picture"));
 }
 
 BOOL CPictureButton::RouteMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD mapId)
@@ -46,7 +75,9 @@
 {
     if (dpi == pictureDpi)
         return;
-    HBITMAP scaled = LoadBitmapForDpi(appState.resourceInstance, pictureId, dpi, 0);
+    // The constructor may have failed to load one, and then there is no old picture to keep.
+    const char* outcome = picture ? "the old picture is kept" : "the button still has no picture";
+    HBITMAP scaled = LoadPicture(pictureId, dpi, outcome);
     if (!scaled)
         return;
     picture.Reset(scaled);
@@ -64,7 +95,10 @@
 {
     // Every action draws the whole item: the ground and the offset follow the state.
     HDC dc = item->hDC;
+    SetLastError(ERROR_SUCCESS);
     CUniqueMemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory)
+        ReportFailure("CreateCompatibleDC", pictureId, pictureDpi, "only the ground is drawn");
     SaveDC(dc);
     if (memory)
         SaveDC(memory.Get());
@@ -73,11 +107,17 @@
     // so no brush has to be made.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item->rcItem, NULL, 0, NULL);
     if (memory) {
-        SelectObject(memory.Get(), picture.Get());
+        // A picture that is missing was reported when it failed to load; reporting it here too
+        // would repeat that at every draw.
+        SetLastError(ERROR_SUCCESS);
+        if (!SelectObject(memory.Get(), picture.Get()) && picture)
+            ReportFailure("SelectObject", pictureId, pictureDpi, "the picture is missing from the copy");
         const int offset = (item->itemState & ODS_SELECTED) ? 1 : 0;
         const int size = ScaleToDpi(pictureSize, pictureDpi);
+        SetLastError(ERROR_SUCCESS);
         // In a mirrored dialog the DC is mirrored too; the photograph is not.
-        BitBlt(dc, offset, offset, size, size, memory.Get(), 0, 0, SRCCOPY | NOMIRRORBITMAP);
+        if (!BitBlt(dc, offset, offset, size, size, memory.Get(), 0, 0, SRCCOPY | NOMIRRORBITMAP) && picture)
+            ReportFailure("BitBlt", pictureId, pictureDpi, "only the ground is drawn");
         // Puts the DC's first bitmap back, since a bitmap still selected into a DC cannot be
         // deleted.
         RestoreDC(memory.Get(), -1);
